The checks on how the command table decodes its arguments rest on hand-picked commands. Ignoring extra keys is tried on `platform_name` alone, and a mistyped `includeLoose` sent through the command-line tool is checked only by its exit status. A command added with a wrongly declared argument could therefore pass unnoticed. Have the tests hold every command in the table to the decoding rules: declared keys, required and optional keys left out, wrong values of required keys, undeclared keys, and one answer per failed request. Also check the text the tool prints for the mistyped value.

The command table is the one place where a command's arguments are declared, as a list of `ArgSpec` with a key, a type and an optional flag. `decode_args` works from that list, so its rules are meant to hold for any command. The tests in these places check the rules on single commands instead. `ExtraKeysAreIgnored` runs `platform_name` with `x` and `path` and expects `"linux"`, which shows that one command tolerates undeclared keys. The loop over the table compares each command with the set of expected names and with `find_command`, and it looks at nothing the command declares about its arguments.

That leaves a gap which grows with the table. Someone who adds a command has to add its name to the set, because the size comparison fails otherwise, but nothing in these places asks about its arguments. If a key is declared twice, or with a type its accessor does not match, the first sign is probably a `std::logic_error` or a bad variant access when the command runs.

I can write more cases by hand or derive them from the table. Handwritten cases have the merit of literal texts, and I keep those that exist. More of them would not solve the problem, though, because the next command would again arrive without any. Since `command_table()` returns a span of `Command` whose `args` is an ordinary vector, a test can walk it and build its own requests, and a new command is then covered as soon as it is in the table.

To build requests I need a few sample values for each `ArgType`. `ArgSample` holds a value that decoding takes, a value it refuses, the reason it then gives, and the value an optional argument has when it is left out. There are four types, so `sample_of` is a switch with four cases. The last member follows from the comment on `ArgSpec`, which says that an omitted optional argument is false, empty or 0.

The refused values are chosen so that their reasons are ones I can state with confidence. A number for a text, the string `true` for a boolean and -1 for a `U64` each have a fixed sentence. For a `TextList` I use an array whose second element is the integer 2, because that gives the same "expected a string" sentence as a text does. A value that is no array at all probably has a sentence of its own, but I would have to guess its wording, so I leave it out.

The table checks call `decode_args` directly and do not go through `execute`. Many commands move, delete or restore files. If a regression let a bad request through, `execute` would go on to run the command with sample values. With `decode_args` the worst outcome is a failed expectation. `expect_refused` reports a request that decodes by mistake and returns before it touches `error()`, and otherwise it compares both the sentence and the code `kInvalidInput`.

The first check decodes a complete request for each command and reads every declared key back through the accessor of its type. `value_of` turns the result into JSON again, so one comparison serves all four types. For a `U64` the sample is the signed integer 7 and the value read back is unsigned, but the JSON library compares numbers by value, so the two are equal. If the declared type and the stored type ever differ, `std::get` throws and the test fails.

The second check leaves out one key at a time and keeps the others valid. For a required key the answer must name that key and that command. For an optional key decoding must succeed, and the accessor must return the empty value. This second half matters because commands read optional arguments without asking whether they were given: `Args` throws for a key it does not hold, so decoding has to store the default itself.

The third check concerns order. `Command::args` is documented as being in decoding order, so of several bad values the first one declared should be reported. I walk each command's keys from the last to the first and spoil one more required value at each step. The key just spoiled precedes all those spoiled before it, so it is always the one to be named. This covers both the sentence for each type and the order in a single loop.

I do not test wrong values for optional keys. Decoding probably refuses them just as it does for required keys, but the header only promises what happens when such a key is omitted. An expectation there would fix behaviour that is not written down, so both the task and the loop stay with required keys. The check that a key is declared only once per command belongs in the existing table loop, because `Args` returns the first value under a key and a second declaration would be hidden.

Decoding alone does not show that a failed request is answered properly. `dispatch` promises exactly one call of `reply`, whether the command is inline or goes to the runner. I therefore send an empty object to every command that has a required key and count the answers. `InlineRunner` runs a task on the calling thread, so the counter needs no lock and the check does not depend on where a background command's arguments are decoded. A sandbox stands around this test, since a regression here really could run a command.

As an example, take `scan_all` with an empty object. Through the command-line tool this already gives exit status 1 and the sentence "invalid args `includeLoose` for command `scan_all`: command scan_all missing required key includeLoose". In the dispatch check the same request must give that sentence as a JSON string, with `kInvalidInput` and an answer count of 1. The expected text is now put together from the command's name and its first required key, so each other command with a required key gets its own version of it.

The second example is `scan_all` with `includeLoose` set to the string `true`, sent through the tool. The present line looks only at the status, which is 1, so a tool that printed nothing or a different failure would still pass. The new expectation also compares the output: the sentence ending in `invalid type: string "true", expected a boolean`, with its inner quotes escaped and a line break after it. I write this one as a literal, so that at least one mistyped value is pinned from end to end without the help of the sample functions.

The extra-key rule becomes general in the same way. The `platform_name` request stays as it is, and after it each command decodes a complete request that also carries a `notDeclared` key holding an object. I use an object because none of the four types accepts one, so decoding that looked at the value at all would probably refuse it. The failure messages name the command, and where one key is concerned they name the key too, because without that a failing loop over the whole table would be hard to trace.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ranges>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,67 @@
   const Command* c = find_command(name);
   if (!c) return Answer{false, "not in table"};
   return execute(*c, args, f.context);
+}
+
+// For one argument type: a value decoding takes, one it refuses and the reason
+// it then gives, and what an optional argument of the type is when left out.
+struct ArgSample {
+  json good;
+  json bad;
+  const char* reason;
+  json left_out;
+};
+
+ArgSample sample_of(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return {"a", 1, "invalid type: integer `1`, expected a string", ""};
+    case ArgType::Boolean:
+      return {true, "true", R"(invalid type: string "true", expected a boolean)", false};
+    case ArgType::U64: return {7, -1, "invalid value: integer `-1`, expected u64", 0};
+    case ArgType::TextList:
+      return {json::array({"a", "b"}), json::array({"a", 2}),
+              "invalid type: integer `2`, expected a string", json::array()};
+  }
+  return {};
+}
+
+// A request with a good value under every key the command declares.
+json sample_args(const Command& command) {
+  json args = json::object();
+  for (const auto& arg : command.args) args[arg.key] = sample_of(arg.type).good;
+  return args;
+}
+
+// What the command reads under a key, through the accessor of its type.
+json value_of(const Args& args, const ArgSpec& arg) {
+  switch (arg.type) {
+    case ArgType::Text: return args.text(arg.key);
+    case ArgType::Boolean: return args.boolean(arg.key);
+    case ArgType::U64: return args.u64(arg.key);
+    case ArgType::TextList: return args.text_list(arg.key);
+  }
+  return nullptr;
+}
+
+std::string decoding_text(const Command& command, const ArgSpec& arg, const std::string& reason) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + command.name +
+         "`: " + reason;
+}
+
+std::string missing_reason(const Command& command, const ArgSpec& arg) {
+  return "command " + std::string(command.name) + " missing required key " + arg.key;
+}
+
+// Only decodes, so that a request let through by mistake does not run.
+void expect_refused(const Command& command, const json& args, const ArgSpec& arg,
+                    const std::string& reason) {
+  const auto decoded = decode_args(command, args);
+  if (decoded.has_value()) {
+    ADD_FAILURE() << command.name << " takes " << args.dump();
+    return;
+  }
+  EXPECT_EQ(decoded.error().message, decoding_text(command, arg, reason));
+  EXPECT_EQ(decoded.error().code, kInvalidInput) << command.name << " " << arg.key;
 }
 
 TEST(Registry, TableHoldsEveryCommandOnceEach) {
@@ -82,6 +146,10 @@
   for (const auto& c : table) {
     EXPECT_EQ(find_command(c.name), &c);
     EXPECT_TRUE(names.contains(c.name)) << c.name;
+    // Args finds the first value under a key: a second one would be hidden.
+    std::set<std::string> keys;
+    for (const auto& arg : c.args)
+      EXPECT_TRUE(keys.insert(arg.key).second) << c.name << " declares " << arg.key << " twice";
   }
 }
 
@@ -148,6 +216,47 @@
   EXPECT_FALSE(decode_args(*c, args).has_value());
 }
 
+// The rules of decoding, held for the whole table: a new command is checked
+// without a case of its own.
+TEST(Registry, EveryDeclaredArgumentReadsBackAsItsType) {
+  for (const auto& c : command_table()) {
+    const auto decoded = decode_args(c, sample_args(c));
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message;
+    for (const auto& arg : c.args)
+      EXPECT_EQ(value_of(*decoded, arg), sample_of(arg.type).good) << c.name << " " << arg.key;
+  }
+}
+
+TEST(Registry, AKeyLeftOutIsNamedWhenRequiredAndEmptyWhenOptional) {
+  for (const auto& c : command_table()) {
+    for (const auto& arg : c.args) {
+      json args = sample_args(c);
+      args.erase(arg.key);
+      if (!arg.optional) {
+        expect_refused(c, args, arg, missing_reason(c, arg));
+        continue;
+      }
+      const auto decoded = decode_args(c, args);
+      ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message;
+      EXPECT_EQ(value_of(*decoded, arg), sample_of(arg.type).left_out) << c.name << " " << arg.key;
+    }
+  }
+}
+
+TEST(Registry, TheFirstWrongValueInTableOrderIsReported) {
+  for (const auto& c : command_table()) {
+    json args = sample_args(c);
+    // From the last key to the first: the one spoiled now comes before those
+    // spoiled already, so it is the one named.
+    for (const auto& arg : c.args | std::views::reverse) {
+      if (arg.optional) continue;
+      const ArgSample sample = sample_of(arg.type);
+      args[arg.key] = sample.bad;
+      expect_refused(c, args, arg, sample.reason);
+    }
+  }
+}
+
 class InlineRunner final : public BackgroundRunner {
  public:
   void spawn(std::function<void()> task) override { task(); }
@@ -305,6 +414,13 @@
   auto a = run("platform_name", {{"x", 1}, {"path", "/"}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.json, R"("linux")");
+  // The same for every command, whatever the extra key holds.
+  for (const auto& c : command_table()) {
+    json args = sample_args(c);
+    args["notDeclared"] = {{"x", 1}};
+    const auto decoded = decode_args(c, args);
+    EXPECT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message;
+  }
 }
 
 class ThreadRunner final : public BackgroundRunner {
@@ -330,6 +446,27 @@
   EXPECT_TRUE(runner.threads.empty());
 }
 
+// A request that does not decode gets one answer, whether the command is
+// inline or handed to the runner.
+TEST(Registry, AMissingKeyIsAnsweredOnceHoweverTheCommandRuns) {
+  test::Sandbox sb;
+  for (const auto& c : command_table()) {
+    const auto required = std::ranges::find(c.args, false, &ArgSpec::optional);
+    if (required == c.args.end()) continue;
+    const std::string text = decoding_text(c, *required, missing_reason(c, *required));
+    Fixture f;
+    InlineRunner runner;
+    int answers = 0;
+    dispatch(c.name, json::object(), f.context, runner, [&](Answer a) {
+      ++answers;
+      EXPECT_FALSE(a.ok) << c.name;
+      EXPECT_EQ(a.json, json(text).dump());
+      EXPECT_EQ(a.code, kInvalidInput) << c.name;
+    });
+    EXPECT_EQ(answers, 1) << c.name;
+  }
+}
+
 TEST(Registry, TwoBackgroundScansRunAtOnceAndEachAnswersOnce) {
   test::Sandbox sb;
   Fixture f;
@@ -373,7 +510,11 @@
   EXPECT_EQ(missing.out,
             "\"invalid args `includeLoose` for command `scan_all`: command scan_all missing "
             "required key includeLoose\"\n");
-  EXPECT_EQ(run_cmd("scan_all '{\"includeLoose\":\"true\"}'").status, 1);
+  auto mistyped = run_cmd("scan_all '{\"includeLoose\":\"true\"}'");
+  EXPECT_EQ(mistyped.status, 1);
+  EXPECT_EQ(mistyped.out,
+            "\"invalid args `includeLoose` for command `scan_all`: invalid type: string "
+            "\\\"true\\\", expected a boolean\"\n");
   auto platform = run_cmd("platform_name '{\"x\":1}'");
   EXPECT_EQ(platform.status, 0);
   EXPECT_EQ(platform.out, "\"linux\"\n");
